The font benchmark only measures a page that repeats one line of letters and figures, so after the first frame every character already has its cell in the glyph cache. The cost of a page full of characters the cache has not seen, as when a Japanese menu page opens, goes unmeasured. Please also measure a page of many different kanji, once with its cells kept from frame to frame and once with the cache empty at the start of each frame. Runs should not inherit cells from earlier runs, and `BM_FontFrameOf450Glyphs` must keep its name and its page.

The present benchmark builds its page from a single string, "Mission 12 Select a weapon and press START to go on", cuts it to 50 characters and pushes it nine times into `lines`. That makes 450 characters, but they are the same 50 repeated. Counting the space, the cut line contains 22 different characters.

The glyph cache keys its cells by character and writes pixels only when the key has no cell yet. So the first frame writes at most 22 cells, and each later frame finds all of them in place. Averaged over many iterations, the benchmark therefore measures layout, packets and queued quads. The path that writes a glyph into a cell and marks a page as changed hardly contributes, so a slowdown there would go unnoticed.

The letter page cannot show that cost well even with an empty cache, because 22 cells is a small share of 450 glyphs. I want a page where every character is different, and the font is already the Shift-JIS system font, so kanji are the natural choice. The cache has `WIN_GLYPH_ENTRY_COUNT` entries, which is 243, so a page of 450 different characters would not fit. Nine lines of 25 kanji give 225 characters, and a `static_assert` ties that product to the cache's size, so that nobody enlarges the page beyond what the cache holds.

The kanji can be generated instead of typed, which keeps the source free of bytes in a second encoding. Line `i` uses the lead byte 0x89 + `i`, and its characters use the trail bytes 0x80 + `k`. The first character of the page is 0x8980 and the last is 0x9198. Trail bytes from 0x80 to 0x98 are valid in Shift-JIS, and the lead bytes 0x89 to 0x91 lie in the first-level kanji block, which has no gaps in that range. Since each line has its own lead byte and `k` never repeats within a line, no character occurs twice. The temporary font has 7896 glyphs, which is probably enough for these characters to have glyphs of their own.

A new page in the game replaces an old one, so alternating two kanji pages looks like the more realistic way to force new cells. It does not work here. Cells not drawn since the last flush are freed only at a flush, so the second page would probably ask for 225 cells while the first page still holds 225 of the 243. Some glyphs would then be missing from the measurement. Calling `WinGlyphResetForTest` between frames gives each frame the same empty cache. It also clears the cell size, but the font sets that before each glyph.

The reset has to come after `Gs_NotifyDevice` has ended the frame, because the queued quads of layer 23 refer to the cache's pages until then. Placing it just before `state.ResumeTiming()` meets that condition and keeps the reset itself out of the measured time, as the frame's end already is.

With more than one page in the program, runs can also disturb each other. If a letter run follows a kanji run, the cache may still hold 225 kanji cells, and 22 more would make 247, which is over 243. So each run empties the cache once before its loop, whichever variant it is. In the runs that keep the cache, the first frame of the loop then writes the cells inside the measured time. For the letter page that is at most 22 cells once per run, which disappears in the average over a long run. I accept that instead of adding a separate warm-up frame.

The setup and the loop are the same for all three measurements, so they become one function, `RunFontFrames`, which takes the page and whether to empty the cache. Registering the existing benchmark with arguments would be shorter, but Google Benchmark appends arguments to the name, and comparisons with saved results would no longer match. `BM_FontFrameOf450Glyphs` therefore stays a plain function with the same name and unit, and the two kanji variants get functions of their own.

The two kanji benchmarks draw the same page, so the difference between them is the cost of filling 225 cells and of what the glyph flush does with changed pages. The letter result should not be compared with them directly, since it draws 450 glyphs. The `glyphs` counter is the check worth reading on a first run: it should say 450 for the letters if the space counts as a glyph, and 225 for both kanji variants. A lower kanji number would mean that the font does not find some of the characters.

@@ -1,7 +1,8 @@
-// A frame of menu text: 450 glyphs through CFont::DrawString, the glyph cache, the font's flush
-// (its packet half into draw bucket 24) and the glyph flush (the cache's quads into Gs_ layer
-// 23). The font is the Shift-JIS system font, read from a temporary installation; the Gs_ frame
-// is ended outside the measured time.
+// A frame of menu text through CFont::DrawString, the glyph cache, the font's flush (its packet
+// half into draw bucket 24) and the glyph flush (the cache's quads into Gs_ layer 23): 450 letters
+// and figures, or 225 different kanji, these with the cache kept from frame to frame and with the
+// cache emptied before each frame. The font is the Shift-JIS system font, read from a temporary
+// installation; the Gs_ frame is ended and the cache emptied outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 constexpr int kFontGlyphs = 7896;
 constexpr int kGlyphBytes = 100;
+constexpr int kPageLines = 9;
+constexpr int kKanjiPerLine = 25;
+// Every character of the kanji page can have a cell of the glyph cache at the same time.
+static_assert(kPageLines * kKanjiPerLine <= WIN_GLYPH_ENTRY_COUNT);
 
 bool LoadSystemFont() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "grm_font_bench";
@@ -46,7 +51,26 @@
   return gFont.IsReady();
 }
 
-void BM_FontFrameOf450Glyphs(benchmark::State& state) {
+// Nine lines of 50 characters: the letters and figures of a menu page.
+std::vector<std::string> LetterPage() {
+  const std::string line = "Mission 12 Select a weapon and press START to go on";
+  return std::vector<std::string>(kPageLines, line.substr(0, 50));
+}
+
+// Nine lines of 25 Shift-JIS kanji, no character twice: each line has a lead byte of its own.
+std::vector<std::string> KanjiPage() {
+  std::vector<std::string> lines(kPageLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (int k = 0; k < kKanjiPerLine; ++k) {
+      lines[i] += static_cast<char>(0x89 + i);
+      lines[i] += static_cast<char>(0x80 + k);
+    }
+  }
+  return lines;
+}
+
+// Draws the page once a frame; with emptyCache every frame starts with an empty glyph cache.
+void RunFontFrames(benchmark::State& state, const std::vector<std::string>& lines, bool emptyCache) {
   KernelSetDisplayMode(1, false);
   GraphSetupFrameBuffers(1);
   if (!GameMemReady()) GameMemInit();
@@ -57,10 +81,8 @@
     state.SkipWithError("no font");
     return;
   }
-  // Nine lines of 50 characters: the letters and figures of a menu page.
-  const std::string line = "Mission 12 Select a weapon and press START to go on";
-  std::vector<std::string> lines;
-  for (int i = 0; i < 9; ++i) lines.push_back(line.substr(0, 50));
+  // The cells of an earlier run's page would take room from this one's.
+  WinGlyphResetForTest();
   int glyphs = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -74,10 +96,20 @@
     Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
     GraphResetPasses();
     GraphResetOtLists();
+    if (emptyCache) WinGlyphResetForTest();
     state.ResumeTiming();
   }
   state.counters["glyphs"] = glyphs;
 }
+
+void BM_FontFrameOf450Glyphs(benchmark::State& state) { RunFontFrames(state, LetterPage(), false); }
 BENCHMARK(BM_FontFrameOf450Glyphs)->Unit(benchmark::kMicrosecond);
 
+// The same page twice: the difference is the cost of filling 225 cells.
+void BM_FontFrameOf225Kanji(benchmark::State& state) { RunFontFrames(state, KanjiPage(), false); }
+BENCHMARK(BM_FontFrameOf225Kanji)->Unit(benchmark::kMicrosecond);
+
+void BM_FontFrameOf225NewKanji(benchmark::State& state) { RunFontFrames(state, KanjiPage(), true); }
+BENCHMARK(BM_FontFrameOf225NewKanji)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
